In the save dialog, clicking Continue accepts even when an output file has appeared on disk since the overwrite warning was shown, so a file that the warning did not list gets replaced. Warn again in that case, with the new file in view.

OnSaveClicked stores the settings, collects the outputs that would be overwritten, and accepts when `!found || warned_` holds. The collection runs on the confirming click too, but its result no longer matters there, because `warned_` alone is enough to accept. The dialog therefore treats Continue as consent to whatever the latest collection finds, although the user has agreed only to the paths listed when the warning appeared. The dialog can stay open for any length of time between the two clicks, and another program can write into the output folder meanwhile.

Suppose `/data/out/a-x.jpg` exists and `/data/out/b-x.jpg` does not. The first click finds one path and warns. If `b-x.jpg` is then created, the second click collects both paths, `found` and `warned_` are both true, and the dialog accepts over a file it never showed. With the new logic, `confirmed` holds only the path of `a-x.jpg`, the scan stops at row 1 of 2, and the dialog stays open with both paths listed. A third click finds both paths in `confirmed` and accepts.

I compare paths rather than counts, because one listed file can vanish while another appears, which leaves the count at 1. Requiring the two lists to be equal would be too strict: a file that disappears leaves less to overwrite and needs no new question. `confirmed` has to be read before CollectOverwrittenFiles refills the list, and it must be empty while `warned_` is false, because the hidden list may still hold rows from earlier choices. An empty `confirmed` also preserves the first click: it accepts when there are no rows and warns otherwise.

On a repeated warning the panel is already open and the button already says Continue, so the click could look as if it did nothing. Scrolling to the first unconfirmed row brings the new file into view. A test should create a second output file between two clicks, and check that the dialog is not accepted and that OverwrittenFiles returns both paths, then that another click accepts. It should also check that deleting a listed file between clicks still lets the second click accept.

@@ -3,8 +3,9 @@
  * of output paths that would collide or replace existing files. The constructor builds the
  * widgets, connects them and only then loads the preferences, so loading runs the same slots as a
  * user's click. A click of Save copies the widgets' state into the result fields, from which the
- * output paths are worked out; if some would be overwritten, the first click only warns. A change
- * to the image set, folder or suffix withdraws that warning, so the next click checks afresh.
+ * output paths are worked out; if some would be overwritten, the first click only warns, and so
+ * does a later one that finds a file the warning did not list. A change to the image set, folder
+ * or suffix withdraws that warning, so the next click checks afresh.
  */
 #include "ui/files/SaveDialog.h"
 
@@ -382,16 +383,23 @@
 
 void SaveDialog::OnSaveClicked()
 {
+    // The click confirms only the paths shown with the warning. Without one the hidden list may
+    // still hold rows of earlier choices, which nobody has confirmed.
+    QStringList const confirmed = warned_ ? OverwrittenFiles() : QStringList();
     StoreSettings();
-    bool const found = CollectOverwrittenFiles();
-    // Accepts at once when nothing would be replaced, or when the warning is already showing and
-    // this click is the confirmation.
-    if (!found || warned_)
+    CollectOverwrittenFiles();
+    int firstNew = 0;
+    while (firstNew < overwriteList->count() && confirmed.contains(overwriteList->item(firstNew)->text()))
+        ++firstNew;
+    // Accepts when nothing would be replaced that the user has not confirmed. A file that appeared
+    // on disk after the warning was shown needs another click.
+    if (firstNew == overwriteList->count())
     {
         accept();
         return;
     }
     overwritePanel->show();
+    overwriteList->scrollToItem(overwriteList->item(firstNew));
     warned_ = true;
     saveButton->setText(tr("Continue"));
 }
